In the drive setup dialog, several controls are greyed out with no hint of the reason: the speed tuning button, the motor over-temperature, position error and speed error checks, the external reference setup button, the automatic activation check, the motionless start option and the start tuning button. Some of the causes are set in another dialog, so the user has to guess what to change. While one of these controls is disabled by the current setup, its tooltip should say why. Once the control is available again, it should show its usual tooltip. When each control is enabled must not change.

The load rules in this dialog decide which controls apply to the current setup, and they do so by enabling or disabling them and by showing or hiding them. For the controls in question, the result is a grey button or check with nothing beside it to explain the state. The conditions are all known at the point where the control is disabled, so the information exists and is simply not passed on to the user.

The motor over-temperature check shows the problem best. It is enabled only when MotorTemperatureDisabled is false and the switch isMotorTemperatureSensor is on. Those are two different situations: either the input is switched off for this drive, or no sensor is selected. Both give the same grey check today. The second can probably be fixed in the motor setup, while the first comes from a setting of the drive, so one generic message would send some users to the wrong place.

The speed tuning button has a similar split. It follows speed_loop, which can be false in position mode as well as in torque mode. In position mode the user can close the speed loop under the position loop, and the Advanced dialog is where the choice of closed loops in position mode is made. In torque mode the only remedy is to choose another control mode. I therefore pick the text from position when speed_loop is false.

A tooltip is the right place for the reason. The module already uses one for buttons whose dialog does not exist yet: SubDialog carries a missing text for that purpose. A message box would not work, because a disabled control receives no clicks, and a label beside each control would need changes to the form. Extending EnableOpener with a reason argument would cover only the buttons that open dialogs, while five of these eight controls are checks and a radio button, and it would also change the class declaration. A small free function beside the other helpers serves both kinds of control and leaves the class as it is.

That function, ExplainWhenDisabled, takes the control, the same rule that enables it, and the reason. The form may already give some of these controls a tooltip, and simply clearing the text when the rule becomes true would lose it. The function therefore stores the control's own tooltip in a dynamic property the first time it handles the control, and restores it whenever the rule is true. The isValid test on the property makes sure the stored text is taken once, so a reason shown later is never mistaken for the control's own tooltip. An empty tooltip is stored too, since a QVariant holding an empty QString is still valid.

The enabling itself has to stay exactly as it is. For the over-temperature check I split the condition into temp_input_off and motor_temp, because the reason needs the first part separately. The short-circuit order is kept, so isMotorTemperatureSensor is still read only when the input is not switched off. For the other controls the existing enable calls remain, and the explanation receives the same boolean, so the tooltip and the grey state cannot disagree about the rule.

As an example, take a setup in torque mode, where position and speed_loop are both false. Under the present rules the speed tuning button is disabled and its tooltip is whatever it was before. With the new behaviour it is still disabled, but its tooltip says that the speed loop is not closed in torque mode. If the user then picks speed mode, speed_loop becomes true at the next load, the button is enabled and its own tooltip returns. The position error check still explains that it needs position mode, because position remains false.

A second example is the start tuning button, which needs start_mode equal to 1 and motionless to be true. With start_mode 0 and motionless true, it is disabled today without comment; it will say that the motionless start has to be selected. With motionless false, selecting that start is not possible at all, so both the radio button and the tuning button say that the drive does not support it. Asking the user to select an option that is itself grey would be worse than saying nothing.

The external reference section is simpler. The setup button and the automatic activation check share the single condition external, so they share one text as well. All the texts go through tr, like the other strings the dialog shows, so they can be translated in the same way.

A test should load a setup into each disabling state and check both the enabled state and the tooltip. The over-temperature check deserves two cases, one for each cause, and so does the speed tuning button. It is also worth setting a tooltip on one control before the first load, then switching its rule off, on and off again, and checking that the original text returns while the control is enabled. That case pins down the part most easily broken, which is remembering the control's own tooltip only once.

@@ -124,6 +124,17 @@
     // such as "1", disables it.
     const std::string text = setup->GetOptionNoError("DisableMotorTemperature");
     return !text.empty() && std::atoi(text.c_str()) != 0;
+}
+
+// The dynamic property that keeps a control's own tooltip while a reason stands in its place.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Shows `reason` as the tooltip of a control that `rule` disables. The control's own tooltip is
+// remembered at the first call and comes back when the rule allows the control again.
+void ExplainWhenDisabled(QWidget* control, bool rule, const QString& reason) {
+    if (!control->property(kOwnToolTipProperty).isValid())
+        control->setProperty(kOwnToolTipProperty, control->toolTip());
+    control->setToolTip(rule ? control->property(kOwnToolTipProperty).toString() : reason);
 }
 
 // Runs an editor modally on the stack and returns its DoModal result; callers take 1 as OK.
@@ -476,6 +487,11 @@
          f.accelerationSLabel, f.kpSEdit, f.kiSEdit, f.ipSatSEdit, f.ipSatSUnit, f.kffaSEdit},
         speed_loop);
     EnableOpener(f.speedTuneButton, speed_loop);
+    // In position mode the user can still close the speed loop, so the two cases read differently.
+    ExplainWhenDisabled(f.speedTuneButton, speed_loop,
+                        position ? tr("The position loop runs without a speed loop. The Advanced "
+                                      "dialog selects which loops are closed.")
+                                 : tr("The speed loop is not closed in torque mode."));
     // Position controller: position mode; the speed feed-forward only when a speed
     // loop follows the position loop.
     EnableChildren({f.positionBox, f.kpPLabel, f.kiPLabel, f.kdPLabel, f.kdFilterLabel,
@@ -527,8 +543,14 @@
     }
 
     // Protections.
-    EnableChild(f.motorOverTempCheck, !MotorTemperatureDisabled(setup) &&
-                                          orvex::SwitchOn(setup, "isMotorTemperatureSensor"));
+    const bool temp_input_off = MotorTemperatureDisabled(setup);
+    const bool motor_temp =
+        !temp_input_off && orvex::SwitchOn(setup, "isMotorTemperatureSensor");
+    EnableChild(f.motorOverTempCheck, motor_temp);
+    ExplainWhenDisabled(f.motorOverTempCheck, motor_temp,
+                        temp_input_off
+                            ? tr("The motor temperature input is switched off for this drive.")
+                            : tr("No motor temperature sensor is selected."));
     EnableChildren({f.motorCurrentLabel, f.overCurrentTimeLabel, f.imaxProtEdit, f.imaxProtUnit,
                     f.timeImaxProtEdit, f.timeImaxProtUnit},
                    orvex::SwitchOn(setup, "isOverCurrent"));
@@ -538,10 +560,14 @@
     // Position error is offered only in position mode and speed error only in speed mode; their
     // fields also need the switch turned on.
     EnableChild(f.positionErrorCheck, position);
+    ExplainWhenDisabled(f.positionErrorCheck, position,
+                        tr("This protection is available only in position mode."));
     EnableChildren({f.positionErrorLabel, f.positionErrorTimeLabel, f.errPositionEdit,
                     f.errPositionUnit, f.timeErrPosEdit, f.timeErrPosUnit},
                    position && orvex::IntValue(setup, "isPositionControlError") != 0);
     EnableChild(f.speedErrorCheck, speed);
+    ExplainWhenDisabled(f.speedErrorCheck, speed,
+                        tr("This protection is available only in speed mode."));
     EnableChildren({f.speedErrorLabel, f.speedErrorTimeLabel, f.errSpeedEdit, f.errSpeedUnit,
                     f.timeErrSpdEdit, f.timeErrSpdUnit},
                    speed && orvex::IntValue(setup, "isSpeedControlError") != 0);
@@ -551,6 +577,9 @@
     // The reference setup button and auto activation both depend on the external reference switch.
     EnableOpener(f.extRefSetupButton, external);
     EnableChild(f.autoActivatedCheck, external);
+    const QString external_off = tr("Available only when the external reference is used.");
+    ExplainWhenDisabled(f.extRefSetupButton, external, external_off);
+    ExplainWhenDisabled(f.autoActivatedCheck, external, external_off);
 
     // Inputs polarity.
     ShowChildren({f.enablePolarityLabel, f.enableHighRadio, f.enableLowRadio},
@@ -567,10 +596,17 @@
 
     // Start mode.
     EnableChild(f.motionlessStartRadio, motionless);
+    const QString no_motionless = tr("This drive does not support the motionless start.");
+    ExplainWhenDisabled(f.motionlessStartRadio, motionless, no_motionless);
     // The alignment time applies only to start mode 0. The start tune needs mode 1 and a setup
     // with KPTHT.
     EnableChildren({f.timeAbLabel, f.timeAbEdit, f.timeAbUnit}, start_mode == 0);
-    EnableOpener(f.startTuneButton, start_mode == 1 && motionless);
+    const bool start_tune = start_mode == 1 && motionless;
+    EnableOpener(f.startTuneButton, start_tune);
+    ExplainWhenDisabled(f.startTuneButton, start_tune,
+                        motionless
+                            ? tr("This test needs the motionless start to be selected.")
+                            : no_motionless);
 
     // CANbus and axis ID: what the drive saves.
     if (orvex::SetupHas(setup, {"save_CAN_baudrate", "save_axis_id"})) {
